When building a processing core fails partway, the open editor's meters are left on the tap of a processor that has just been thrown away. The core that is still running keeps playing, but its meters stop following it. A failed activation has the same effect, although the code there promises to leave the instance as it was. A build or an activation that fails should leave the editor on the tap it had before, and a failed activation should leave the stored sample rate untouched. Successful builds and activations should behave as they do today.

`Instance::build` creates a processor, prepares it, drops the standing reader of its tap and then immediately calls `shared->tap.exchange(processor->tap())`. Only after that does it hand over the notices, apply the state text, read the parameters, bind the table, install the kept tables and call `set_params`. The editor therefore sees the new tap while most of the construction is still ahead.

Several of those later steps can throw. Applying a state text, filling a `ParamMap`, allocating the `Core` and building wavetables all allocate, so `std::bad_alloc` is possible at the least. When one of them throws, `processor` is destroyed during unwinding, but `shared->tap` already holds its tap. The shared pointer keeps that object alive, so there is no dangling memory. The trouble is that no processor writes to it any more.

This matters most while the instance is active, because `build` also serves the cores sent to the audio thread to replace a running one. Suppose the running core writes tap T1 and the replacement brings tap T2. Under the present lines, if `set_state` throws, `shared->tap` holds T2, the new processor is gone and the old core goes on playing into T1. An editor that follows `shared->tap` now reads a record that stays still.

The effect also reaches the running processor. A processor does its display work only while its tap has a reader, and an editor holds one through a `TapReader`. Once the editor has moved its hold to T2, T1 probably has no reader left, so the running core stops writing its traces as well. The meters recover only when a later build succeeds.

Activation has the same flaw in a second form. `activate` calls `inst.build()` inside the guarded body and afterwards creates the rings, asks for the library generation and constructs the `Rt`, whose lists and buffers are allocated on construction. Any of these can throw after `build` has returned normally. The failure branch restores `inst.sample_rate` from `before_rate` and nothing else, so the comment about leaving the instance as it was does not hold for the tap.

Moving the exchange to the end of `build` would cure the first form but not the second, since activation still has fallible work to do after `build` returns. I could also save the old tap in `activate` and put it back on failure, next to the sample rate. That would work, but the editor could briefly see a tap that is then withdrawn, and each further value published early would need its own restoring line.

I prefer to separate making a core from showing it. A file-local `assemble_core` does the construction and leaves `shared->tap` alone. `Instance::build` calls it and then stores the tap, so its contract with existing callers stands: when it returns a core, that core's tap is the editor's. `activate` calls `assemble_core` directly and publishes the tap only once the whole activation has succeeded.

The sample rate fits the same pattern. `build` reads it from the member, which is the only reason `activate` assigns `inst.sample_rate` before the guarded body and needs `before_rate`. `assemble_core` takes the rate as an argument instead, so activation passes `*rate`, the checked 32-bit value, and assigns the member after success. That is the same number the processor got before, because `processing_rate` makes it with the same cast that `build` applies to the member.

As an example, take an instance that last ran at 44100 Hz with tap T1 and is activated at 96000 Hz, and let the `Rt` allocation fail. Today the member goes to 96000 and back to 44100, `activate` answers false, and `shared->tap` is left on T2, the tap of the discarded processor. With the new code the member stays at 44100 throughout, `shared->tap` stays on T1, and the answer is still false with the same log line from `guard`.

On the successful path the outcome is unchanged. The same activation ends with `inst.sample_rate` at 96000, the runtime and ring ends installed, and T2 in `shared->tap`. I store the tap before `shared.active` becomes true, so whoever sees the instance active with acquire ordering also sees the tap of the core that is about to run.

`tap()` is a virtual function that is not declared `noexcept`, so in `activate` I fetch the pointer inside the guarded body, beside the latency, and keep it in a local. Publishing it afterwards is then a plain atomic store, which cannot throw. In `build` the call to `tap()` happens before the store, so an exception there also leaves the previous tap in place. A processor with no tap still publishes null, as it does now.

The order of calls on the processor must not shift. The standing reader is still dropped right after `prepare`, the notices still come before `set_state`, and the kept tables are still installed before `set_params`, which looks them up. The only difference in sequence is that the editor's switch comes last. The old tap is still released on the main thread, now by the store instead of the discarded result of `exchange`.

One thing does survive a failure: `keep_tables` may already have recorded the tables that the present parameters select. That is a bounded collection of recently used tables, and holding them early changes no result, so I leave it alone. The comment in `activate` should be narrowed to match, naming the rate, the editor's tap and the runtime instead of claiming the whole instance.

A test can use the test maker to supply a processor that has a tap and throws from `set_state` on request. It should load `shared->tap`, make a build fail while active, and check that the pointer is the same one as before. A second case should fail an activation at a different rate and check that the pointer and `sample_rate` are both unchanged and that the instance is not active. A third should confirm that a successful build and a successful activation each publish the new processor's tap.

@@ -49,6 +49,32 @@
   delete inst;
 }
 
+// [main-thread] A whole core for the instance's present state, prepared for `rate` and shown to
+// nobody yet: the editor's meters stay on the tap they read until the caller publishes the new
+// core's, so that a step that throws here does not leave them on a discarded processor.
+CoreBox assemble_core(Instance& inst, float rate) {
+  dsp::ProcessorBox processor = dsp::create(inst.row.id);
+  if (!processor) fatal("every plugin row names a built-in");
+  processor->prepare(rate, MAX_SUB_BLOCK);
+  // A plug-in keeps its meters only while an editor reads them: the tap's standing reader goes,
+  // and an open editor holds one of its own.
+  if (const auto tap = processor->tap()) tap->drop_reader();
+  if (auto* tells = dynamic_cast<dsp::TellsWhy*>(processor.get())) tells->set_notices(inst.notices);
+  processor->set_state(inst.state ? std::optional<std::string_view>(*inst.state) : std::nullopt);
+  auto core = std::make_unique<Core>();
+  core->params = inst.param_map();
+  core->bind(inst.table);
+  // The tables the parameters select, handed over before the processor looks them up; the
+  // snapshot it had (none, for a new one) is freed here with the box.
+  if (PrebuiltBox tables = inst.keep_tables()) processor->install_prebuilt(*tables);
+  processor->set_params(core->params);
+  if (inst.offline) processor->set_offline(true);
+  if (auto sc = inst.table.index_by_name(SIDECHAIN_SWITCH_NAME))
+    core->sidechain = inst.shared->value(*sc) >= 0.5;
+  core->processor = std::move(processor);
+  return core;
+}
+
 // [main-thread, while inactive]
 bool activate(const clap_plugin* plugin, double sample_rate, uint32_t, uint32_t) {
   Instance& inst = Instance::of(plugin);
@@ -57,15 +83,16 @@
     inst.log(CLAP_LOG_WARNING, "activation refused", rate.error().message.c_str());
     return false;
   }
-  const double before_rate = inst.sample_rate;
-  inst.sample_rate = sample_rate;
   std::unique_ptr<Rt> runtime;
   std::optional<MainEnds> main_ends;
+  std::shared_ptr<dsp::FxTap> tap;
   uint32_t latency = 0;
-  // Everything that can fail comes first: a failed activation leaves the instance as it was.
+  // Everything that can fail comes first and fills locals: a failed activation leaves the sample
+  // rate, the editor's tap and the runtime as they were.
   const bool built = inst.guard("activation", [&] {
-    CoreBox core = inst.build();
+    CoreBox core = assemble_core(inst, *rate);
     latency = core->processor->latency();
+    tap = core->processor->tap();
     auto [main, audio_ends] = make_core_rings();
     main_ends = std::move(main);
     // The drum-kit sampler watches its library's generation counter.
@@ -74,16 +101,17 @@
     runtime = std::make_unique<Rt>(inst.row, inst.table, std::move(core), std::move(audio_ends), *rate,
                                    latency, inst.prebuilds, library_watch);
   });
-  if (!built) {
-    inst.sample_rate = before_rate;
-    return false;
-  }
+  if (!built) return false;
+  // The new activation takes effect from here on.
+  inst.sample_rate = sample_rate;
   inst.runtime = std::move(runtime);
   inst.ends = std::move(main_ends);
   Shared& shared = *inst.shared;
   shared.clear(FLAG_LATENCY | FLAG_NOTICE | FLAG_APPLY_MAP);
   inst.restart_requested = false;
   const uint32_t before = shared.latency.exchange(latency);
+  // The editor's meters switch to the new core's tap; the old one is released here.
+  shared.tap.store(std::move(tap));
   shared.active.store(true, std::memory_order_release);
   if (latency != before && inst.host_latency && inst.host_latency->changed)
     inst.host_latency->changed(inst.host);
@@ -161,26 +189,10 @@
 }
 
 CoreBox Instance::build() {
-  dsp::ProcessorBox processor = dsp::create(row.id);
-  if (!processor) fatal("every plugin row names a built-in");
-  processor->prepare(static_cast<float>(sample_rate), MAX_SUB_BLOCK);
-  // A plug-in keeps its meters only while an editor reads them: the tap's standing reader goes,
-  // and an open editor holds one of its own.
-  if (const auto tap = processor->tap()) tap->drop_reader();
-  // The editor's meters switch to the new tap; the old one is released here.
-  shared->tap.exchange(processor->tap());
-  if (auto* tells = dynamic_cast<dsp::TellsWhy*>(processor.get())) tells->set_notices(notices);
-  processor->set_state(state ? std::optional<std::string_view>(*state) : std::nullopt);
-  auto core = std::make_unique<Core>();
-  core->params = param_map();
-  core->bind(table);
-  // The tables the parameters select, handed over before the processor looks them up; the
-  // snapshot it had (none, for a new one) is freed here with the box.
-  if (PrebuiltBox tables = keep_tables()) processor->install_prebuilt(*tables);
-  processor->set_params(core->params);
-  if (offline) processor->set_offline(true);
-  if (auto sc = table.index_by_name(SIDECHAIN_SWITCH_NAME)) core->sidechain = shared->value(*sc) >= 0.5;
-  core->processor = std::move(processor);
+  CoreBox core = assemble_core(*this, static_cast<float>(sample_rate));
+  // The editor's meters switch to the new tap only now that the core is whole: a build that
+  // throws leaves them on the tap of the core still in use. The old tap is released here.
+  shared->tap.store(core->processor->tap());
   return core;
 }
 
